The swarm sync tests only ever let a seeding launcher serve one other launcher. An upload count that covers just the latest peer would therefore look the same as a true total. We want coverage of a seeder that serves two launchers one after the other while the webseed fails. Its final chunk and byte upload counts must equal the sum of what the two report as received from the swarm. Also check that a launcher which downloads from the swarm uploads nothing itself, and that the zero-seeding-time runs, where no peer is named, report no swarm traffic.

The seeding test starts a launcher with a 30 second seeding window, waits for its report file, makes the webseed answer chunk requests with 503, and runs one second launcher into `leecher`. That launcher has to take every chunk from the seeder, and its counts are compared with the release. This is a good test of one transfer between two processes, but it never puts the seeder in the position of serving more than one peer.

The gap lies in what an upload count means. A seeder's report is supposed to carry what it uploaded during its whole window, whoever asked for it. With exactly one downloader, a total over all peers and a count for the latest connection are the same number. The test cannot tell them apart, so a launcher that resets its counters when a new peer connects would still pass.

An example with assumed numbers shows this. Suppose the release has 200 chunks and 9,000,000 compressed bytes. With one downloader the seeder should report 200 and 9,000,000, and a counter that only remembers the last peer also gives 200 and 9,000,000. With two downloaders in turn the right answer is 400 and 18,000,000, while the faulty counter still says 200 and 9,000,000. Only the second scenario separates the two.

I therefore want a new case, `SeedingLauncherAddsUpWhatItServesToSeveral`, in which two launchers sync one after the other from the same seeder. I add up `chunksFromP2p` and `zstdBytesFromP2p` from their reports and expect the seeder's `chunksUploadedP2p` and `bytesUploadedP2p` to equal those sums. The compressed figure is the right partner for the upload bytes, because the seeder sends compressed chunks; `bytesFromP2p` is compared with the release's `totalBytes`, which is the uncompressed size.

Running the two downloaders at the same time would be the other obvious arrangement, but I decide against it. Two incomplete launchers that know of each other may trade chunks between themselves, and then the seeder's uploads no longer equal the sum of their downloads. How much they trade would depend on timing. Running them in sequence keeps the expected sum exact, because the first process has exited before the second one starts.

That exactness deserves a check of its own. If a downloader ever uploaded something, the sum would stop describing the seeder alone. So each launcher that syncs from the swarm is also expected to report `chunksUploadedP2p` as 0. This holds in the existing case too, since the only other peer there already has the whole release.

The tracker may still name the first downloader when the second one asks for peers. That process is gone, so its loopback port is closed and a connection to it should be refused quickly. It can add a failed connection attempt, but it cannot supply a chunk, so the seeder still has to send the full set again. The second launcher's counts are compared with the release in the same way as the first one's.

The new case needs the same start as the existing one: spawn the seeder with `--report-out`, then poll until the file exists or 120 seconds pass. I prefer to move that into the fixture as `start_seeder` instead of copying it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `Result<ChildProcess>` and uses `fail` for the timeout, which keeps the present message about the sync that never finished. Returning the process itself means that the existing test keeps its `seeder` variable with the same type.

The downloading side goes into the fixture as well, as `sync_from_swarm`. It takes over the exit code check, the comparison of all counts with `release()`, and the file-by-file comparison with the release directory. It fills a `Report` passed by reference, because it has to return `void` for the fatal assertions to work. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launcher that fails to sync ends the test there and the sums are not computed from an empty report.

`expect_swarm_identity` stays in the test bodies. It is a free function defined after the fixture, so a member function written inside the class cannot call it without a declaration further up. Keeping the call beside the peer id comparison also reads well, as both concern who the launcher is and not what it transferred. In the new case I collect the peer ids in a `std::set`, starting with the seeder's, and each insertion has to succeed. This shows that the sum comes from two distinct peers, neither of them the seeder.

The seeding window needs care. The existing comment says that it must outlast the second launcher's whole sync, even on a slow machine, and 30 seconds is the allowance for one sync. Two syncs in sequence get 60 seconds on the same reckoning, and the final wait is 120 seconds so that it comfortably exceeds the window. The price is about a minute of test time. That seems acceptable, because the total only appears in the line that the seeder prints after its window and in the report file rewritten with the same counts.

The zero-seeding-time test has a related hole. After parsing the report it checks the identity, and it checks timing only when `c.seeds` is true. For the failed announce, whose fault is a plain 500, nothing beyond identity is checked in the report. Neither announce reply gives the launcher a peer: the first has an empty `peers` array and the second is an error. The swarm counts must therefore be 0 in both cases, for chunks and bytes, received and uploaded.

I considered an upper time limit for the case that should not seed, and I leave it out. The measured time includes process start and shutdown, possibly through a wrapper such as wine, so a limit near 2.4 seconds could fail on a loaded machine without any fault in the launcher. Zero counts do not prove that no window was opened, but they are exact and independent of machine speed. They also catch a launcher that reports swarm traffic where there was no peer to trade with.

What the tests should pin down is then clear. The seeder starts from zero uploads, each downloader obtains the complete release from the swarm and uploads nothing, and the seeder's final line equals the sum of both. The rewritten report file has to match that line as well, so the total is the same in both outputs. The checks of the existing seeding test all remain, either in place or inside the shared helper, and the launcher itself needs no change.

@@ -1,9 +1,11 @@
 // Headless syncs with the swarm switched on: real launchers against the test
 // distribution server and its tracker on loopback. A launcher that keeps seeding serves
-// a second one whose webseed is broken; the report carries the swarm's identity and
-// upload counts; the final announce decides whether a zero seeding time still seeds.
+// a second one whose webseed is broken, or two in turn, whose downloads add up to its
+// uploads; the report carries the swarm's identity and upload counts; the final announce
+// decides whether a zero seeding time still seeds.
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,42 @@
 
   json release() { return server_->state().value_or(json::object())["release"]; }
 
+  // Starts a launcher that syncs and then seeds for `seed_seconds`, and waits for its
+  // report file, which is written before the seeding window opens.
+  Result<ChildProcess> start_seeder(std::uint64_t seed_seconds, const fs::path& report_file) const {
+    SpawnOptions spawn;
+    spawn.cwd = dir_.path();
+    auto seeder = ChildProcess::spawn(
+        args(dir_ / "seeder", seed_seconds, {"--report-out", launcher_path(report_file)}), spawn);
+    if (!seeder) return seeder;
+    const auto give_up = Clock::now() + 120s;
+    while (!fs::exists(report_file) && Clock::now() < give_up) std::this_thread::sleep_for(50ms);
+    if (!fs::exists(report_file)) return fail("the seeding launcher never finished its sync");
+    return seeder;
+  }
+
+  // Syncs `install` while the webseed fails: the whole release must come from the swarm,
+  // and nobody is there to upload to. `got` is the launcher's report.
+  void sync_from_swarm(const fs::path& install, Report& got) {
+    auto leecher = run_process(args(install, 0), {}, std::chrono::seconds(120), dir_.path());
+    ASSERT_TRUE(leecher) << leecher.error().chain();
+    ASSERT_EQ(leecher->exit_code, 0) << leecher->err;
+    got = parse_line(leecher->out);
+    ASSERT_TRUE(got.is_object()) << leecher->out;
+    EXPECT_EQ(got["chunksFromWebseed"], 0);
+    EXPECT_EQ(got["chunksFromP2p"], release()["chunks"]);
+    EXPECT_EQ(got["zstdBytesFromP2p"], release()["totalZstdBytes"]);
+    EXPECT_EQ(got["bytesFromP2p"], release()["totalBytes"]);
+    EXPECT_EQ(got["rejectedCorruptP2pChunks"], 0);
+    EXPECT_EQ(got["chunksUploadedP2p"], 0);
+    EXPECT_EQ(got["verifiedFiles"], release()["files"]);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "release")) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = fs::relative(entry.path(), dir_ / "release");
+      EXPECT_EQ(slurp(install / rel), slurp(entry.path())) << rel;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<TestServer> server_;
 };
@@ -79,19 +117,11 @@
 }
 
 TEST_F(SwarmSyncTest, SeedingLauncherServesASecondOneWhoseWebseedFails) {
-  const fs::path seeder_dir = dir_ / "seeder";
   const fs::path seeder_report = dir_ / "seeder-report.json";
-  SpawnOptions spawn;
-  spawn.cwd = dir_.path();
   // The seeding window must outlast the second launcher's whole sync, also on a slow,
   // loaded machine.
-  auto seeder = ChildProcess::spawn(args(seeder_dir, 30, {"--report-out", launcher_path(seeder_report)}), spawn);
+  auto seeder = start_seeder(30, seeder_report);
   ASSERT_TRUE(seeder) << seeder.error().chain();
-
-  // The report file is written before the seeding window opens.
-  const auto give_up = Clock::now() + 120s;
-  while (!fs::exists(seeder_report) && Clock::now() < give_up) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(seeder_report)) << "the seeding launcher never finished its sync";
   const Report first_write = json::parse(slurp(seeder_report), nullptr, false);
   ASSERT_TRUE(first_write.is_object());
   expect_swarm_identity(first_write);
@@ -101,24 +131,10 @@
 
   // From now on the webseed only fails: every chunk must come from the seeder.
   set_faults({{"chunks", {{"status", 503}}}});
-  auto leecher = run_process(args(dir_ / "leecher", 0), {}, std::chrono::seconds(120), dir_.path());
-  ASSERT_TRUE(leecher) << leecher.error().chain();
-  ASSERT_EQ(leecher->exit_code, 0) << leecher->err;
-  const Report got = parse_line(leecher->out);
-  ASSERT_TRUE(got.is_object()) << leecher->out;
+  Report got;
+  ASSERT_NO_FATAL_FAILURE(sync_from_swarm(dir_ / "leecher", got));
   expect_swarm_identity(got);
   EXPECT_NE(got["peerId"], first_write["peerId"]);
-  EXPECT_EQ(got["chunksFromWebseed"], 0);
-  EXPECT_EQ(got["chunksFromP2p"], release()["chunks"]);
-  EXPECT_EQ(got["zstdBytesFromP2p"], release()["totalZstdBytes"]);
-  EXPECT_EQ(got["bytesFromP2p"], release()["totalBytes"]);
-  EXPECT_EQ(got["rejectedCorruptP2pChunks"], 0);
-  EXPECT_EQ(got["verifiedFiles"], release()["files"]);
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "release")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), dir_ / "release");
-    EXPECT_EQ(slurp(dir_ / "leecher" / rel), slurp(entry.path())) << rel;
-  }
 
   // The seeder's line comes after its seeding window, with what it uploaded; the
   // report file is rewritten with the same counts.
@@ -131,6 +147,43 @@
   EXPECT_EQ(seeded["chunksUploadedP2p"], got["chunksFromP2p"]);
   EXPECT_EQ(seeded["bytesUploadedP2p"], got["zstdBytesFromP2p"]);
   EXPECT_EQ(seeded["elapsedSec"], first_write["elapsedSec"]) << "the seeding time is not counted";
+  EXPECT_EQ(json::parse(slurp(seeder_report), nullptr, false), seeded);
+}
+
+// The upload counts cover the whole seeding window: a seeder that serves two launchers,
+// one after the other, reports the sum of what they received.
+TEST_F(SwarmSyncTest, SeedingLauncherAddsUpWhatItServesToSeveral) {
+  const fs::path seeder_report = dir_ / "seeder-report.json";
+  // The seeding window must outlast both syncs, also on a slow, loaded machine.
+  auto seeder = start_seeder(60, seeder_report);
+  ASSERT_TRUE(seeder) << seeder.error().chain();
+  const Report first_write = json::parse(slurp(seeder_report), nullptr, false);
+  ASSERT_TRUE(first_write.is_object());
+  EXPECT_EQ(first_write["chunksUploadedP2p"], 0);
+  EXPECT_EQ(first_write["bytesUploadedP2p"], 0);
+
+  set_faults({{"chunks", {{"status", 503}}}});
+  std::set<std::string> peer_ids = {first_write.value("peerId", "")};
+  std::uint64_t chunks = 0;
+  std::uint64_t zstd_bytes = 0;
+  // In turn, not at once: two at once could also serve each other.
+  for (const char* name : {"leecher-1", "leecher-2"}) {
+    SCOPED_TRACE(name);
+    Report got;
+    ASSERT_NO_FATAL_FAILURE(sync_from_swarm(dir_ / name, got));
+    expect_swarm_identity(got);
+    EXPECT_TRUE(peer_ids.insert(got.value("peerId", "")).second) << "a peer id was used twice";
+    chunks += got["chunksFromP2p"].get<std::uint64_t>();
+    zstd_bytes += got["zstdBytesFromP2p"].get<std::uint64_t>();
+  }
+
+  ChildProcess::Finished done = seeder->finish(std::chrono::seconds(120));
+  ASSERT_FALSE(done.timed_out);
+  ASSERT_EQ(done.status.exit_code, 0) << done.err;
+  const Report seeded = parse_line(done.out);
+  ASSERT_TRUE(seeded.is_object()) << done.out;
+  EXPECT_EQ(seeded["chunksUploadedP2p"], chunks);
+  EXPECT_EQ(seeded["bytesUploadedP2p"], zstd_bytes);
   EXPECT_EQ(json::parse(slurp(seeder_report), nullptr, false), seeded);
 }
 
@@ -160,6 +213,11 @@
     const Report report = parse_line(r->out);
     ASSERT_TRUE(report.is_object()) << r->out;
     expect_swarm_identity(report);
+    // Neither announce reply names a peer, so nothing moves through the swarm.
+    EXPECT_EQ(report["chunksFromP2p"], 0);
+    EXPECT_EQ(report["bytesFromP2p"], 0);
+    EXPECT_EQ(report["chunksUploadedP2p"], 0);
+    EXPECT_EQ(report["bytesUploadedP2p"], 0);
     if (c.seeds) {
       EXPECT_GE(took, 2400ms);
       EXPECT_LT(report["elapsedSec"].get<double>() + 2.4, std::chrono::duration<double>(took).count() + 0.001)
